lanvero-bench-reach can report success for a measurement nobody asked for. A misspelled option, or `--watch-seconds` without a value, silently gives the 30 s run, and a value such as `ten` or `0` gives a 1 s run. A failing plain `search` does not affect the result, and a `watch` that fails still gets CPU figures. Wrong arguments should be refused with a message and exit status 2 before anything is measured; N is plain digits, at least 1. A failed command, or a `watch` that returns early, should show as failed, not as a missed goal, and give exit status 1.

The exit status and the closing line of this bench are only worth something if the measurements behind them are the ones that were asked for. Today there are two ways around that. The arguments are read so leniently that a mistake turns into a different run, and a command that fails is either ignored or treated like a slow one.

I start with the arguments. The loop compares `argv[i]` with `--watch-seconds` and passes over everything else, so a typo leaves `watchSeconds` at 30. Its bound is `i + 1 < argc`, which keeps `argv[i + 1]` valid but also means that a trailing `--watch-seconds` with no value is never looked at. The value itself goes through `std::atoi`, which cannot report an error, and anything below 1 is then raised to 1.

Some inputs show the effect. With `--watch-seconds ten`, `atoi` gives 0 and the clamp makes it 1, so the watch figure comes from a one second run. With `--watch-seconds 10s` the result is 10 and the stray letter goes unnoticed. With `--watch-second 5` nothing matches and the run takes 30 s. Under the new lines each of these prints one line naming the problem and one usage line on standard error, and returns 2 before any section starts.

For the number I use `std::from_chars` instead of `atoi` or `strtol`. It skips no leading blanks, takes no plus sign, reports a value that does not fit an `int`, and returns where it stopped, so a comparison with the end of the text catches `10s`. `-5` does parse, but it fails the check against 1. The price is that `+5` and a value with a leading blank, which `atoi` accepts, are now refused; the header comment therefore says that N is written in digits alone.

I considered keeping the clamp for 0 and negative numbers, since it does protect the watch run from being asked for no time. But it answers a wrong request with a different one, and that is exactly the fault here. I set no upper limit of my own: whatever fits an `int` stays allowed, because a long watch is a legitimate thing to ask for.

A repeated option keeps its present meaning, so the last one wins. The difference is that each occurrence has to be valid. `--watch-seconds 5 --watch-seconds` runs for 5 s today and is refused from now on, because the second option has no value. Reading stops at the first problem, which is enough for a tool with a single option.

The arguments are still read after `QCoreApplication` has been constructed from `argc` and `argv`. Qt takes `argc` by reference and may remove arguments of its own, so reading them later avoids rejecting something that Qt has already consumed. For the status I use `cli::kExitUsage`, which `cli/CommandLine.h` defines as 2 for usage errors. The bench and the command line it measures then agree on that number.

Next come the commands that fail. In the first table, `search` has a goal of 0, meaning that its time is only shown. The present code computes `ok` for it, including `run.rc == 0`, but updates `met` only when `c.goalMs > 0` and prints an empty verdict. If `search` returns 3, the row looks like a normal one and the bench can still end with "all goals met" and status 0.

Since `ok` is already true for a goal of 0 whenever the command succeeded, the condition around `met` can simply go. A successful `search` changes nothing, and a failed one clears `met`. Its row then shows a verdict even without a goal. I expect `search` to return 0 on this LAN, as the `--targets` searches are already required to do, but one real run should confirm that with the slow gateway present.

A failure also deserves a word of its own. `Verdict` knows only "met" and "MISSED", so a `show` that exits with 1 after 20 ms is reported as missing a 300 ms goal, which sends the reader looking for a performance problem. I give `Verdict` a second parameter saying whether the command ran, and it answers "failed" when it did not. A `--targets` search that returns 0 but reads too few rows remains "MISSED", because there the command ran and fell short.

The `watch` section needs more care because its figures are quotients. `perMinuteMs` and `percent` divide by `run.wallMs`. If `watch` gives up after 2 ms having used 1 ms of CPU, the present lines print 30000 ms per minute and 50 % of a core. The verdict is negative, but the numbers describe only a start that failed. In that case I print "-" for both and "failed" as the verdict.

An exit status of 0 is not sufficient for `watch`, because its callback is what should end it. If it returned 0 after 2 s of a 30 s run, the figures would cover a different span than the heading announces. Comparing `run.wallMs` with the requested time looks obvious but is slightly wrong: `start` is read before the call, and the clock behind `run.wallMs` probably starts a little later, so a correct run could fall short by a fraction of a millisecond. I let the callback store its own answer in `timeUp`, which is exact.

At the end, "some goals missed" would be misleading if a command failed, so `allRan` is tracked beside `met` and selects "some commands failed" first. Every failure clears `met` as well, which means that the final return needs no second condition and still gives 1. When all commands succeed, the verdicts, the closing texts and the statuses 0 and 1 stay as they are.

Tests should pin down the refusals: an unknown argument, a missing value, the empty text, `0`, `-5`, `10s` and a number too large for an `int` each return 2 with nothing on standard output, while `--watch-seconds 1` is accepted and gives a one second watch. The failure paths are harder to reach from outside, since the bench builds its own LANs. Temporarily giving the `search` case an invalid argument should show "failed" in its row, "some commands failed" at the end and status 1.

@@ -4,16 +4,22 @@
 // Prints the figures beside their goals.
 //
 //   lanvero-bench-reach [--watch-seconds N]   (watch runs 30 s unless told)
+//
+// N is a whole number of at least 1, written in digits alone.
+// Exit status: 0 every command ran and every goal was met, 1 a command failed or a
+// goal was missed, 2 the arguments are wrong (nothing was measured).
 #include <time.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -126,25 +132,60 @@
     return n;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// A command that did not run as asked says nothing about its goal, so it is "failed" and not
+// "MISSED", whatever its figures are.
+const char* Verdict(bool ran, bool met) {
+    if (!ran) return "failed";
+    return met ? "met" : "MISSED";
+}
+
+// Takes digits from end to end: "10s", "+5", " 5" and the empty text are refused, and so are 0, a
+// negative number and one that an int does not hold. `seconds` changes only on success.
+bool ParseSeconds(std::string_view text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the arguments after the program's name. Returns what is wrong with the first bad one, or
+// the empty text when all are good. If the option is repeated, the last one wins, but each needs
+// a good value.
+std::string ReadArguments(int argc, const char* const* argv, int& watchSeconds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--watch-seconds") return "unknown argument '" + std::string(arg) + "'";
+        ++i;
+        if (i == argc) return "--watch-seconds needs a number of seconds";
+        if (!ParseSeconds(argv[i], watchSeconds)) {
+            return "--watch-seconds takes a whole number from 1 to " +
+                   std::to_string(std::numeric_limits<int>::max()) + ", not '" + argv[i] + "'";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int watchSeconds = 30;
-    // Stops one short of the last argument, so argv[i + 1] is always a real value. If the option
-    // is repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--watch-seconds") == 0) watchSeconds = std::atoi(argv[i + 1]);
-    }
-    // Text that is no number reads as 0 and ends up as 1 here, which also keeps the watch run from
-    // being asked for no time at all.
-    if (watchSeconds < 1) watchSeconds = 1;
+    // Refused before anything is measured: a run with other settings than the ones asked for would
+    // look like the right one.
+    const std::string problem = ReadArguments(argc, argv, watchSeconds);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "lanvero-bench-reach: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: lanvero-bench-reach [--watch-seconds N]\n");
+        return cli::kExitUsage;
+    }
     UseClock(nullptr);  // real time throughout
-    // Gathers the verdicts of all three sections and becomes the exit status; one miss anywhere is
-    // enough for 1.
+    // Gathers the verdicts of all three sections and becomes the exit status; one miss or one
+    // failed command anywhere is enough for 1.
     bool met = true;
+    // Only chooses the closing line: a failed command clears `met` as well.
+    bool allRan = true;
 
     std::printf("One gateway, fast (simulated LAN, real clock): %d gateways answering in %d ms\n",
                 kLocalGateways, kReplyLatencyMs);
@@ -168,13 +209,15 @@
         };
         for (const Case& c : cases) {
             const Run run = Lanvero(c.args);
-            const bool ok = run.rc == 0 && (c.goalMs == 0 || run.wallMs <= c.goalMs);
-            // A goal of 0 marks a case that is only shown: it prints "-" and leaves the overall
-            // result alone.
-            if (c.goalMs > 0) met = met && ok;
+            const bool ran = run.rc == 0;
+            // A goal of 0 marks a case whose time is only shown: it prints "-" and no verdict. The
+            // command still has to succeed; if it does not, the row says so and the result is 1.
+            const bool ok = ran && (c.goalMs == 0 || run.wallMs <= c.goalMs);
+            allRan = allRan && ran;
+            met = met && ok;
             std::printf("%-34s %10.1f %8s %8s\n", c.label, run.wallMs,
                         c.goalMs > 0 ? std::to_string(static_cast<int>(c.goalMs)).c_str() : "-",
-                        c.goalMs > 0 ? Verdict(ok) : "");
+                        c.goalMs > 0 || !ran ? Verdict(ran, ok) : "");
         }
         UseNetwork(nullptr);
     }
@@ -198,11 +241,14 @@
             // With the broadcast the ten local gateways are listed too, so 260 rows are due;
             // without it only the 250 targets.
             const int expected = kTargetGateways + (broadcast ? kLocalGateways : 0);
-            const bool ok = run.rc == 0 && read >= expected && run.wallMs <= kTargetsGoalMs;
+            const bool ran = run.rc == 0;
+            const bool ok = ran && read >= expected && run.wallMs <= kTargetsGoalMs;
+            allRan = allRan && ran;
             met = met && ok;
             std::printf("%-34s %10.1f %4d/%-3d %8d %8s\n",
                         broadcast ? "search --targets /24" : "search --targets /24 --no-broadcast",
-                        run.wallMs, read, expected, static_cast<int>(kTargetsGoalMs), Verdict(ok));
+                        run.wallMs, read, expected, static_cast<int>(kTargetsGoalMs),
+                        Verdict(ran, ok));
         }
         UseNetwork(nullptr);
     }
@@ -215,22 +261,42 @@
         UseNetwork(&lan);
         const double start = WallMs();
         // `watch` has no end of its own here: the callback turns true once the asked time has
-        // passed since `start`, which is read just before the call.
-        const Run run = Lanvero({"watch", "--format", "json"},
-                                [&] { return WallMs() - start >= watchSeconds * 1000.0; });
-        // Scaled by the wall time measured, not the time asked for. 150 ms of CPU in a run of
-        // 30000 ms gives 300 ms per minute, or 0.5 % of a core.
-        const double perMinuteMs = run.cpuMs * 60000.0 / run.wallMs;
-        const double percent = run.cpuMs * 100.0 / run.wallMs;
-        const bool ok = run.rc == 0 && percent < kWatchGoalPercent;
-        met = met && ok;
+        // passed since `start`, which is read just before the call. `timeUp` keeps its answer, so a
+        // watch that came back on its own before that is noticed even when it returned 0.
+        bool timeUp = false;
+        const Run run = Lanvero({"watch", "--format", "json"}, [&] {
+            timeUp = WallMs() - start >= watchSeconds * 1000.0;
+            return timeUp;
+        });
+        if (run.rc == 0 && !timeUp) {
+            std::fprintf(stderr, "watch ended by itself after %.1f s of %d s\n",
+                         run.wallMs / 1000.0, watchSeconds);
+        }
+        const bool ran = run.rc == 0 && timeUp;
+        allRan = allRan && ran;
         std::printf("%-34s %10s\n", "wall s", std::to_string(run.wallMs / 1000.0).c_str());
-        std::printf("%-34s %10.1f\n", "CPU ms per minute", perMinuteMs);
-        std::printf("%-34s %10.2f %% of a core  (goal < %.0f %%: %s)\n", "CPU", percent,
-                    kWatchGoalPercent, Verdict(ok));
+        if (ran) {
+            // Scaled by the wall time measured, not the time asked for. 150 ms of CPU in a run of
+            // 30000 ms gives 300 ms per minute, or 0.5 % of a core.
+            const double perMinuteMs = run.cpuMs * 60000.0 / run.wallMs;
+            const double percent = run.cpuMs * 100.0 / run.wallMs;
+            const bool ok = percent < kWatchGoalPercent;
+            met = met && ok;
+            std::printf("%-34s %10.1f\n", "CPU ms per minute", perMinuteMs);
+            std::printf("%-34s %10.2f %% of a core  (goal < %.0f %%: %s)\n", "CPU", percent,
+                        kWatchGoalPercent, Verdict(ran, ok));
+        } else {
+            // Scaling up a few milliseconds of a failed start would give figures that mean nothing.
+            met = false;
+            std::printf("%-34s %10s\n", "CPU ms per minute", "-");
+            std::printf("%-34s %10s %% of a core  (goal < %.0f %%: %s)\n", "CPU", "-",
+                        kWatchGoalPercent, Verdict(ran, false));
+        }
         std::printf("%-34s %10d\n", "events", Count(run.out, "\"event\""));
         UseNetwork(nullptr);
     }
-    std::printf("\n%s\n", met ? "all goals met" : "some goals missed");
+    const char* closing = met ? "all goals met" : "some goals missed";
+    if (!allRan) closing = "some commands failed";
+    std::printf("\n%s\n", closing);
     return met ? 0 : 1;
 }
